When a fault rule delays a request, the simulated service waits out the whole delay even if the client has already hung up, and then still prepares an answer for it. Clients that time out against a long delay therefore keep connections and worker threads busy long after they have left. If a client closes its connection during a delay, with nothing left unread on the socket, the delay should end within about one wait slice and the connection should be closed unanswered. A client that closes only its sending side counts as gone too. The request must still be logged.

A delay fault is served by `pause()`, which sleeps in slices until the time is up or `m_stopping` is set. Those are its only two exits, so nothing in the loop looks at the socket. When the client gives up, the thread serving it keeps sleeping until the configured time has passed. `handle()` then goes on to the switch on `fault.action` as if someone were still waiting for the answer.

Long delays are exactly what one configures to provoke client timeouts, so this is a common situation for the simulator and not a rare one. Take a delay of 30000 ms and a client that closes after 2000 ms. Under the present loop the thread sleeps about 600 slices of 50 ms, and roughly 28 seconds of that serve nobody. The server runs on a bounded set of workers, so a few such clients probably slow down the unrelated requests of the same session. With the new check, the same request leaves the loop after the first slice that ends once the close has reached the socket, which is shortly after the 2000 ms mark.

To detect the close I use `recv` for one byte with `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the peer has finished sending. An error other than `EAGAIN` or `EINTR` means that the connection is broken, for example by a reset. A positive result means that there are unread bytes, and because of the peek they stay in place for whoever reads the next request. The call never blocks, so the existing sleep still sets the pace of the loop. Polling for a hangup event would be the other option, but `POLLRDHUP` is not available on every POSIX system, and plain `POLLIN` would return at once whenever unread bytes are waiting, so the loop would spin.

`pause()` returns `void` and is declared in the header, so I keep its signature. It can fetch the connection from `ConnectionStream::current()`, which is the stream of the calling thread, and it can record the outcome there with `refuseWrites()`. That is already the way this server closes a connection without answering. `handle()` then only has to ask `writesRefused()` after the delay. This also avoids probing the socket a second time, where the answer could differ from the first one.

Once writes are refused, `handle()` sets status 500 and returns `Handled`, so no page is built for a client that has gone. The 500 never reaches the wire, because it only gives the library a response to process. The connection loop already stops on a stream that refuses writes, so the socket is closed in the usual way. The comment on that loop names a Drop fault as the only cause of refused writes, and it has to mention the new cause as well.

Two cases deserve care. A client that shuts down only its sending side and still wants to read looks the same as one that has closed completely, because both produce a 0 from `recv`. I treat it as gone, and the task says so openly. Conversely, when bytes are still unread on the socket, the peek finds data and the delay runs its full time as it does today. Guessing in that case could cut off a client that has pipelined its next request.

For a client that stays, the timing does not change. A delay of 120 ms still takes three 50 ms sleeps, and after each of them the peek reports `EAGAIN`, so the loop continues and the normal answer follows. Without a current stream the check is skipped and the delay simply runs out. The log record is written before the delay starts, so a request whose client leaves is logged just like any other, with its fault description.

A test should send a request under a long delay, close the client socket early and check that the log holds the record. It should also confirm that the server side finishes the connection well before the delay would have ended. A second case should keep the client connected through a short delay and expect the complete answer no sooner than the configured time.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// True when the client has closed its side of the connection or the connection is broken. It peeks
+// without blocking, so bytes of a following request stay in the socket; while such bytes are
+// unread, the client counts as present.
+bool peerClosed(int sock)
+{
+    char byte = 0;
+    const ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0)
+        return true;
+    // EAGAIN is the normal case: the client is silent and waits for its answer.
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
 // Generic HTML error page whose title and heading are the code, e.g. 503 gives <title>503</title>
 // and <h1>503</h1>.
 std::string statusPage(int status)
@@ -119,11 +132,19 @@
 
 void SimServer::pause(int ms) const
 {
+    ConnectionStream *stream = ConnectionStream::current();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Each sleep is a whole slice, so the delay can run past ms by up to one slice: 120 ms gives
     // three 50 ms sleeps.
-    while (!m_stopping && std::chrono::steady_clock::now() < end)
+    while (!m_stopping && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kSliceMs)));
+        // A client that has left needs no answer, so its worker is freed now. The refused stream
+        // tells handle() why the delay ended.
+        if (stream && peerClosed(stream->socket())) {
+            stream->refuseWrites();
+            return;
+        }
+    }
 }
 
 bool SimServer::process_and_close_socket(int sock)
@@ -131,7 +152,7 @@
     // Serves up to keep_alive_max_count_ requests on one socket, each only after the socket turns
     // readable within the keep-alive timeout. The last allowed request is told to close the
     // connection (left == 1). The loop stops on a failed request, a closed connection, or a stream
-    // that refuses writes after a Drop fault.
+    // that refuses writes, after a Drop fault or because the client left during a delay.
     ConnectionStream stream(sock, read_timeout_sec_, write_timeout_sec_, m_stopping);
     // Published so that handle(), called from inside process_request, can reach this stream. It is
     // cleared before the socket closes, so no handler sees a stale stream.
@@ -178,8 +199,15 @@
     logged.fault = fault.describe();
     if (m_log)
         m_log->write(logged);
-    if (fault.delayMs > 0)
+    if (fault.delayMs > 0) {
         pause(fault.delayMs);
+        // The client hung up during the delay: the connection closes without a reply, and the 500
+        // only gives httplib a response to process.
+        if (stream && stream->writesRefused()) {
+            response.status = 500;
+            return HandlerResponse::Handled;
+        }
+    }
 
     switch (fault.action) {
     case FaultDecision::Drop:
